The ship step benchmark reports one time for a whole frame, although that frame runs three separate pieces of work: every ship's damage state, every ship's movement, and now and then the sides' squadron check. When the figure moves, nothing in the output says which piece caused it. A slower squadron check is especially easy to miss, because most frames do not run one. Please have the benchmark also report how much of a frame each of the three takes, and what a single squadron check costs. The workload, the existing benchmark name and the ship count should stay as they are.

The loop in BM_ShipStep128ShipsInSquadrons does up to three different jobs in each iteration. It calls updateState on every unit, then updateMovement on every unit, and once checkClock reaches 2.1323 it calls updateSquads on each side. The framework times the iteration as a whole, and the only counter set afterwards is the number of active ships. If the reported time rises, the output cannot say whether flooding, movement or the squadron check is responsible, and finding out would take a separate profiling session.

The squadron check suffers most from this. The step is gameSpeed / 60, so at game speed 1 the clock stands at about 2.117 after 127 frames and at about 2.133 after 128, which makes the 128th frame the first with a check. At game speed 8 the clock is at 2.0 after 15 frames and at about 2.133 after 16. Suppose a check cost 2.56 ms: the mean frame time would grow by only 0.02 ms at speed 1 and by 0.16 ms at speed 8. The first could easily pass for noise, yet the battle would still feel the full 2.56 ms in one frame.

One option is a separate benchmark for each job. I decide against it because the jobs feed each other. With updateState alone the ships would never move, with updateMovement alone the flooding would never advance, and updateSquads called back to back would keep looking at a fleet that has not changed since the previous call. Each figure would then describe a situation that the real step does not produce, and the three would not have to add up to the existing one. Manual timing of one job while the whole frame runs avoids that, but the framework would probably need a very large number of frames to gather enough time for a job as rare as the check.

So I keep the single benchmark and measure inside the same frames. A small class, stepCost, holds the time of the last reading and a running sum for each job. It takes a reading at the start of the frame and another when each job finishes, and adds the difference to that job's sum. I use std::chrono::steady_clock because it never runs backwards, which matters when differences are summed. This costs three clock reads in an ordinary frame and four in a frame with a check, which should be negligible beside the update of 128 ships.

The sums are reported as counters with kAvgIterations, so the framework divides them by the number of frames and the values compare directly with the time per iteration. I keep them in seconds instead of milliseconds because the console output shortens small counters with a metric suffix: a value of 0.0005 should appear as 500u, which reads naturally as 500 microseconds. A counter in milliseconds would get a second prefix on top of its unit.

The squadron check gets two figures. squads_s is its share of an average frame, so it can be added to damage_s and movement_s. per_check_s is the sum divided by the number of checks. With the 2.56 ms example, the first shows about 20 microseconds at speed 1 and 160 at speed 8, while the second shows 2.56 ms at both. The framework may begin with a very short run, and a run of fewer than 16 frames at speed 8 contains no check, so per_check_s is 0 when none has happened.

The simulated work is unaffected. The loops keep their order, checkClock is advanced and reduced as before, and the ships counter and the registration with Arg(1) and Arg(8) remain. The time between the end of movement and the end of a check also covers the clock arithmetic, a few instructions that I accept. In a frame without a check, whatever follows movement is charged to no job, so the three averages should add up to slightly less than the frame time.

There is no result here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that damage_s, movement_s and squads_s together come close to the reported wall time at both game speeds, and that per_check_s is well above squads_s. The comment at the top of the file describes what the benchmark measures, so it should mention the new counters too.

@@ -2,8 +2,10 @@
 // hand, each with 40 compartments and a few holes. One frame is every ship's damage state (flooding,
 // damage control, pumping) and movement (helm, power plant, physics, autopilot and collision
 // look-ahead, squadron check), and the sides' squadron check every 2.1323 s; at game speed 1 (a
-// step of 1/60 s) and 8.
+// step of 1/60 s) and 8. The counters give the seconds an average frame spends in each of the three
+// parts, and the seconds one squadron check takes.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/BenchHull.h"
 #include "tests/ships/ShipMotionFixture.h"
@@ -40,23 +42,66 @@
     run(10.0f, 1.0f / 60.0f);
 }
 
+// Where the time of a step goes: the seconds each part took, summed over the frames of one run.
+class stepCost {
+  public:
+    void startFrame() { last = ticks::now(); }
+    void damageDone() { damage += lap(); }
+    void movementDone() { movement += lap(); }
+    void squadsDone() {
+        squads += lap();
+        ++checks;
+    }
+    // Each part as its share of an average frame; the squadron check, which most frames do not have,
+    // also by itself (0 when the run was too short for one).
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["damage_s"] = perFrame(damage);
+        state.counters["movement_s"] = perFrame(movement);
+        state.counters["squads_s"] = perFrame(squads);
+        state.counters["per_check_s"] = checks > 0 ? squads / double(checks) : 0.0;
+    }
+
+  private:
+    using ticks = std::chrono::steady_clock;
+
+    // The seconds since the last reading, which this one replaces.
+    double lap() {
+        const ticks::time_point now = ticks::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+    ticks::time_point last;
+    double damage = 0.0, movement = 0.0, squads = 0.0;
+    int checks = 0;
+};
+
 void BM_ShipStep128ShipsInSquadrons(benchmark::State& state) {
     placeFleet();
     const float gameSpeed = float(state.range(0));
     const float step = gameSpeed / 60.0f;
     float checkClock = 0.0f;
+    stepCost cost;
     for (auto _ : state) {
+        cost.startFrame();
         // The battle's order: every ship's damage state (flooding, damage control, pumping),
         // then every ship's movement.
         for (cGameOneUnitData& u : gameUnits)
             u.updateState(&step);
+        cost.damageDone();
         for (cGameOneUnitData& u : gameUnits)
             u.updateMovement(nullptr, &step, &gameSpeed);
+        cost.movementDone();
         checkClock += step;
         if (checkClock >= 2.1323f) {
             checkClock -= 2.1323f;
             for (gameSide& s : gameSides)
                 s.updateSquads();
+            cost.squadsDone();
         }
         benchmark::ClobberMemory();
     }
@@ -64,6 +109,7 @@
     for (const cGameOneUnitData& u : gameUnits)
         active += u.active;
     state.counters["ships"] = active;
+    cost.report(state);
     clearBattle();
 }
 BENCHMARK(BM_ShipStep128ShipsInSquadrons)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
